The review probe repeats its measuring steps. The wait for the home screen, the settling time, the heap figures, the mappings copy and the resident size are written out once before the session and again after it. The items mode likewise repeats its wait and rest for both window sizes, and the result lines are built from long format strings that repeat their prefix argument. A change to one rest can easily miss the other, and then the two figures no longer compare. Each sequence should exist once, with the same result lines in the same order on a successful run.

The value of this probe lies in comparison. It prints the memory at rest on the home before a review session and again after it, and the difference only means something if both figures are taken in the same way. At present that sameness is kept by hand. The test body waits for `nextStepHome`, rests for 2000 ms, calls `printHeap`, calls `dumpMappings` and prints the resident size under the name `home`. After the session it spells out the same five steps under the name `rest`.

The items mode has a smaller version of the same problem. It rests for 1000 ms and calls `printItems` for `narrow`, resizes the window to 1100 by 700, then waits, rests for 1000 ms again and calls `printItems` for `wide`. Its first wait sits above the branch because the review session shares it. A reader therefore has to look in two places to see that both sizes are measured under the same conditions.

The third repetition is in the printing. `printItems` passes `size` four times to one `printf` with four conversions for names and four for counts, and `printHeap` does the same with `when` three times. Adding a figure there means counting arguments against a format string. Every result has the same shape, a moment or size, an underscore, a name, an equals sign and a number, so one small function can own that shape.

I introduce `printResult(when, what, n)` for the line, and `measureHomeAtRest(app, when)` for the sequence at rest. `printItems` takes over its own wait and rest, since a count taken before the home has settled is not a result anyone wants. The two measuring modes then become `measureItems` and `measureReview`, and the test body only chooses between them and stops the application in one place instead of two.

I consider a single rest function with the duration as a parameter, shared by both modes. I decide against it, because only the wait and the `restFor` call would be common, while the durations differ and what follows is entirely different. Two lines in each of two functions are easier to read than a callback or a flag. I also leave the peak outside `measureHomeAtRest`: it is reported once, after the session, so a condition on `when` inside the shared function would bring back the difference between the two rests that I want to remove.

The order inside the rest sequence has to stay as it is. `dumpMappings` can end the process with `std::_Exit(0)`, which does not flush stdio buffers. The heap figures must therefore be printed and flushed before it runs, and the resident size comes after it. `printResult` flushes after each line, so whatever is printed before that exit still reaches the reader. The extra flushes amount to a few more small writes per measurement, which fall after the rest has ended and after the heap has been sampled into `m`.

The number type needs some care. The item counts are `int`, the heap fields are unsigned sizes and `statusKb` returns a `long`, which is -1 when the status cannot be read. A signed `qint64` printed with `%lld` holds all of these, and an unreadable status still prints as `home_rss_kb=-1`. I convert the heap values explicitly after the division by 1024, so the change of signedness is visible where it happens.

Take a heap with `uordblks` at 52428800 bytes at the first rest. The present format prints `home_heap_used_kb=51200`, and `printResult("home", "heap_used_kb", 51200)` prints the same text. In the items mode, a narrow window with 400 items made and 150 shown gives `narrow_window_items=400` followed by `narrow_window_items_shown=150` both today and afterwards. The peak becomes `printResult("peak", "rss_kb", ...)`, which still yields the name `peak_rss_kb`.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so if the wait moves into a helper and the caller ignores the outcome, the probe goes on to tap a card on a home that never appeared. Today that failed wait ends the test. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the mode functions and in the test body, so a missing home still ends the run before any later step and before `app.stop()`.

The same wrapping makes one failing case stricter. At present, when `printItems` finds no home screen or no window, its assertion returns to the test, which carries on and dereferences the result of `app.find` for the resize. After a failed wide count it also goes on to `app.stop()`. With the wrapped calls the test returns at the failure in both cases. The run is already marked as failed there, so only the steps after the failure differ, and a successful run is not affected.

One detail of the last report becomes better defined. The resident size and the high mark are now read as two arguments of one `printf`, whose evaluation order is unspecified in C++. Afterwards the resident size is read and printed first, and the high mark is read next. Both come from the process status within moments of each other, so I expect no meaningful difference in the figures, and the order of the lines is the same.

The probe is itself run as a test, so what deserves checking is its output. A run in `items` mode should give the four `narrow` lines and then the four `wide` lines. A run in `review` mode should give three heap lines and `home_rss_kb`, then three heap lines, `rest_rss_kb` and finally `peak_rss_kb`. It is also worth running once with `TOLVA_PROBE_EXIT_AT` set to `home`, together with `TOLVA_PROBE_SMAPS`, to confirm that the heap lines arrive although the process ends before the resident size is printed.

@@ -143,8 +143,18 @@
         countItems(child, window, count);
 }
 
+// One result on a line of its own, "<when>_<what>=<n>", out at once.
+void printResult(const char *when, const char *what, qint64 n)
+{
+    std::printf("%s_%s=%lld\n", when, what, n);
+    std::fflush(stdout);
+}
+
+// The items of the home at rest, at the window's present size.
 void printItems(tolva::journey::JourneyApp &app, const char *size)
 {
+    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
+    restFor(1000);
     QQuickItem *home = app.find(QStringLiteral("homeScreen"));
     ASSERT_TRUE(home && home->window());
     QQuickWindow *window = home->window();
@@ -152,18 +162,19 @@
     ItemCount all, ofHome;
     countItems(window->contentItem(), inside, all);
     countItems(home, inside, ofHome);
-    std::printf("%s_window_items=%d\n%s_window_items_shown=%d\n%s_home_items=%d\n%s_home_items_shown=%d\n", size, all.made, size,
-                all.shown, size, ofHome.made, size, ofHome.shown);
-    std::fflush(stdout);
+    printResult(size, "window_items", all.made);
+    printResult(size, "window_items_shown", all.shown);
+    printResult(size, "home_items", ofHome.made);
+    printResult(size, "home_items_shown", ofHome.shown);
 }
 
 // The C heap of the process: what is handed out, and what is kept free inside it.
 void printHeap(const char *when)
 {
     const struct mallinfo2 m = mallinfo2();
-    std::printf("%s_heap_used_kb=%zu\n%s_heap_free_kb=%zu\n%s_heap_mmap_kb=%zu\n", when, m.uordblks / 1024, when,
-                m.fordblks / 1024, when, m.hblkhd / 1024);
-    std::fflush(stdout);
+    printResult(when, "heap_used_kb", qint64(m.uordblks / 1024));
+    printResult(when, "heap_free_kb", qint64(m.fordblks / 1024));
+    printResult(when, "heap_mmap_kb", qint64(m.hblkhd / 1024));
 }
 
 void dumpMappings(const char *when)
@@ -179,6 +190,35 @@
     // For heaptrack: what is still allocated at this rest counts as leaked.
     if (qgetenv("TOLVA_PROBE_EXIT_AT") == when)
         std::_Exit(0);
+}
+
+// The memory of the process at rest on the home, once what came before has settled.
+void measureHomeAtRest(tolva::journey::JourneyApp &app, const char *when)
+{
+    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
+    restFor(2000);
+    printHeap(when);
+    dumpMappings(when);
+    printResult(when, "rss_kb", statusKb("VmRSS:"));
+}
+
+// The home's items in the window as it opens, then in a wide one.
+void measureItems(tolva::journey::JourneyApp &app)
+{
+    ASSERT_NO_FATAL_FAILURE(printItems(app, "narrow"));
+    app.find(QStringLiteral("homeScreen"))->window()->resize(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(printItems(app, "wide"));
+}
+
+// The review session between two rests on the home, then the process's own high mark.
+void measureReview(tolva::journey::JourneyApp &app)
+{
+    ASSERT_NO_FATAL_FAILURE(measureHomeAtRest(app, "home"));
+    app.tap(QStringLiteral("cardPrimary"));
+    EXPECT_GT(app.answerCardsUntilEnd(), 0);
+    app.tap(QStringLiteral("homeButton"));
+    ASSERT_NO_FATAL_FAILURE(measureHomeAtRest(app, "rest"));
+    printResult("peak", "rss_kb", statusKb("VmHWM:"));
 }
 
 TEST(ReviewProbe, Runs)
@@ -220,32 +260,11 @@
         return;
     }
     app.start();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
     if (g_mode == QLatin1String("items")) {
-        restFor(1000);
-        printItems(app, "narrow");
-        app.find(QStringLiteral("homeScreen"))->window()->resize(1100, 700);
-        ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
-        restFor(1000);
-        printItems(app, "wide");
-        app.stop();
-        return;
-    }
-    restFor(2000);
-    printHeap("home");
-    dumpMappings("home");
-    std::printf("home_rss_kb=%ld\n", statusKb("VmRSS:"));
-    std::fflush(stdout);
-    app.tap(QStringLiteral("cardPrimary"));
-    EXPECT_GT(app.answerCardsUntilEnd(), 0);
-    app.tap(QStringLiteral("homeButton"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("nextStepHome")));
-    // At rest on the home: what the session left behind has settled.
-    restFor(2000);
-    printHeap("rest");
-    dumpMappings("rest");
-    std::printf("rest_rss_kb=%ld\npeak_rss_kb=%ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-    std::fflush(stdout);
+        ASSERT_NO_FATAL_FAILURE(measureItems(app));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(measureReview(app));
+    }
     app.stop();
 }
 
